Gt2dBrushSetRGBA and Gt2dBrushSetUV require all four corners on each call. A caller who wants to change one corner or one edge must therefore work out the others first. The right-hand corners are awkward to recover, because the brush stores them only as differences from the left-hand ones.

Let a caller pass null for any corner that should stay as it is, in both setters. The brush should keep that corner's present value, and its flags should describe the resulting mix of old and new corners. Calls that supply all four corners must behave as they do now.

Both setters take four corner pointers and dereference each of them unconditionally. Gt2dBrushSetRGBA converts the four colours with Real, stores the two left ones, stores the two right ones as deltas through Minus, and copies the top-left bytes into colour. Gt2dBrushSetUV does the same with plain float subtraction. There is no way to say that a corner should stay as it is, so a null pointer today is simply undefined behaviour and probably a crash.

The need comes from how the brush stores its corners. A right-hand corner does not exist as a field; it is the left value plus a delta. A caller who wants to tint only the top edge has to supply the bottom corners again. If the caller has not kept them, it must add bottomDelta to bottomLeft and turn the floats back into GrRGBA bytes. That arithmetic belongs next to the code that chose the representation, and null is a natural way to ask for it, because the parameters are already pointers and null has no valid meaning now.

The trap is the order of the writes. If a new left corner is stored and the old delta is left alone, the right corner moves by the same amount as the left one. So the present right corner has to be computed from the old left value and the old delta before either field changes, and the delta then has to be derived again from the left value that ends up stored. I put this in a helper called SetEdge, which handles one edge at a time. One overload works on colours and one on texture coordinates, and each setter calls it once for the top edge and once for the bottom.

Take a top edge whose red runs from 0 to 255, so the base is 0 and the delta is 255. A caller passes a top-left colour with red 100 and null for the other three corners. The present lines dereference the null topRight while computing topDelta. With the helper, the kept right value is 0 + 255 = 255, the left becomes 100 and the delta becomes 155, so the right end still evaluates to 100 + 155 = 255. For coordinates, a top edge from (0, 0) to (1, 1) that receives only a new top-right of (0.5, 1) keeps its left corner and stores the delta (0.5, 1).

Rounding deserves a thought. Colour corners come from bytes, so their sums and differences are small whole numbers that a float holds exactly, and a kept colour never drifts. Texture coordinates are arbitrary floats, so left plus delta can differ from the original right corner in the last bits. I accept that when the left corner is replaced and the right one is kept, because the original value is no longer stored anywhere. When both corners of an edge are null, however, the helper returns at once, so an untouched edge keeps its exact values.

Two other pieces of state depend on the corners. The colour field holds the top-left bytes, so it is overwritten only when a top-left colour is given; otherwise it already matches the kept corner. The flag tests come after the stores and read the stored edges rather than the arguments, so they describe the mixed result without any change.

I considered separate setters for a single edge or corner, but they would need new declarations and would multiply the entry points for what is one operation. Existing callers are unaffected: the font code, for instance, passes the address of the same colour four times. With four non-null corners, the helper stores the same left values and the same differences as before.

A test should replace one left colour and check that the colour at t = 1 is unchanged, then replace one right colour and check t = 0. It should also pass only the bottom corners and confirm that the top edge and the single colour stay put. For the flags, making the last differing corner match the rest should clear gt2dBRUSHMANYCOLOURS, and changing one corner of a uniform brush should set it. The coordinate setter needs the same checks on its deltas, plus a call with four nulls that leaves the deltas exactly as they were.

@@ -2,8 +2,9 @@
  * Keeps the pool of brushes and the vertex scratch buffer that strokes and glyph quads share, and
  * turns a brush's corner values into packed colours. The setters store each edge as its left value
  * plus a right-minus-left delta, so a colour at any t costs one multiply and add per channel. They
- * also set the flags that tell drawing code whether one colour will do. The module must be open
- * before a brush can be created.
+ * also set the flags that tell drawing code whether one colour will do. A null corner passed to a
+ * setter keeps the value the brush already has there. The module must be open before a brush can be
+ * created.
  */
 #include "render/toolkit/gt2dbrush.h"
 
@@ -37,7 +38,40 @@
     return {a.red - b.red, a.green - b.green, a.blue - b.blue, a.alpha - b.alpha};
 }
 
+Gt2dRGBAReal Plus(const Gt2dRGBAReal& a, const Gt2dRGBAReal& b)
+{
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+}
+
 bool IsZero(const Gt2dRGBAReal& c) { return c.red == 0.0f && c.green == 0.0f && c.blue == 0.0f && c.alpha == 0.0f; }
+
+// Stores new ends of one edge; a null end stays where it is. The right end exists only as left plus
+// delta, so it is worked out before the left end is overwritten.
+void SetEdge(Gt2dRGBAReal* left, Gt2dRGBAReal* delta, const GrRGBA* newLeft, const GrRGBA* newRight)
+{
+    if (!newLeft && !newRight) {
+        return;
+    }
+    const Gt2dRGBAReal right = newRight ? Real(*newRight) : Plus(*left, *delta);
+    if (newLeft) {
+        *left = Real(*newLeft);
+    }
+    *delta = Minus(right, *left);
+}
+
+// The same for texture coordinates. Here left plus delta can round, so an edge with both ends kept
+// must not be recomputed.
+void SetEdge(GrV2d* left, GrV2d* delta, const GrV2d* newLeft, const GrV2d* newRight)
+{
+    if (!newLeft && !newRight) {
+        return;
+    }
+    const GrV2d right = newRight ? *newRight : GrV2d{left->x + delta->x, left->y + delta->y};
+    if (newLeft) {
+        *left = *newLeft;
+    }
+    *delta = {right.x - left->x, right.y - left->y};
+}
 
 // A channel rounded to the nearest integer and kept to its low 8 bits.  The
 // conversion goes through a wide integer so that no float in or out of
@@ -132,11 +166,11 @@
 Gt2dBrush* Gt2dBrushSetRGBA(Gt2dBrush* brush, const GrRGBA* bottomLeft, const GrRGBA* bottomRight,
                             const GrRGBA* topRight, const GrRGBA* topLeft)
 {
-    brush->topLeft = Real(*topLeft);
-    brush->topDelta = Minus(Real(*topRight), brush->topLeft);
-    brush->bottomLeft = Real(*bottomLeft);
-    brush->bottomDelta = Minus(Real(*bottomRight), brush->bottomLeft);
-    brush->colour = *topLeft;
+    SetEdge(&brush->topLeft, &brush->topDelta, topLeft, topRight);
+    SetEdge(&brush->bottomLeft, &brush->bottomDelta, bottomLeft, bottomRight);
+    if (topLeft) {
+        brush->colour = *topLeft;
+    }
     // The third test is needed because both edges can be constant yet differ, such as a red top
     // over a blue bottom.
     const bool one =
@@ -152,10 +186,8 @@
 Gt2dBrush* Gt2dBrushSetUV(Gt2dBrush* brush, const GrV2d* bottomLeft, const GrV2d* bottomRight, const GrV2d* topRight,
                           const GrV2d* topLeft)
 {
-    brush->topLeftUV = *topLeft;
-    brush->topUVDelta = {topRight->x - topLeft->x, topRight->y - topLeft->y};
-    brush->bottomLeftUV = *bottomLeft;
-    brush->bottomUVDelta = {bottomRight->x - bottomLeft->x, bottomRight->y - bottomLeft->y};
+    SetEdge(&brush->topLeftUV, &brush->topUVDelta, topLeft, topRight);
+    SetEdge(&brush->bottomLeftUV, &brush->bottomUVDelta, bottomLeft, bottomRight);
     // Unlike the colour test, this ignores a difference between the top and bottom edges: only
     // change from left to right counts.
     const bool still = brush->topUVDelta.x == 0.0f && brush->topUVDelta.y == 0.0f && brush->bottomUVDelta.x == 0.0f &&
